The movie library loader takes the ABI of a library on trust from its file name. If a file holds every function the table needs but was built as another major version, Load accepts it. The movie code then works on structures whose layout the headers do not describe.

Load should refuse a library that reports a major version other than the one the program was compiled against, or that cannot report its version. The reason should name the library and, on a mismatch, both versions. The default names and the existing failure texts must stay as they are.

At present the only tie between the headers and the libraries is the file name. DefaultNames builds each name with KOVA_SONAME from constants such as LIBSWSCALE_VERSION_MAJOR, and Load then resolves the functions with dlsym and returns true once none is missing. dlsym compares nothing but the symbol name. It says nothing about the signature of the function or the layout of the structures it works on, so the cast to decltype(name) is an assumption that nothing checks.

That matters because Load takes its names from the caller, and even a versioned name can lead to a file built as something else, for example through a hand-made symbolic link. FFmpeg uses the major version to mark incompatible changes, and many functions keep their name from one major version to the next. The movie code probably reads fields of contexts and frames directly, so a mismatch would show up as wrong values or a crash far from the loader. A refusal with a reason is much easier to act on, and Get already passes such a reason to the decoder through its why argument.

Each of the five libraries exports a function that returns its own version as an integer: avutil_version, swresample_version and so on. AV_VERSION_MAJOR takes the major part out of that integer. I can look these functions up by name inside Load, without adding them to KOVA_MOVIE_FUNCTIONS. That list makes members of the public table, and the movie code has no use for a version once loading is over. Parsing the number at the end of the file name would be no help, since the name is exactly what cannot be relied on.

The check needs the expected major version and the name of the version function for each library, and DefaultNames needs the stem and the same major version. I therefore want one small array, ABIS, in the order of the Library enumeration, to serve both. The macro goes away, and DefaultNames joins "lib", the stem, ".so." and the number. For a swscale major version of 6 that gives libswscale.so.6, the same string as the macro gives. The order of the array now carries meaning that the explicit indices used to carry, so the comment above it has to say so.

I place the check after the functions are resolved, not before. A library that lacks a needed function then still fails with the text it gives today, and the new refusals only reach libraries that would have been accepted. I compare the major version for equality and leave the minor version alone: a newer minor version is meant to be compatible, and demanding an exact match would turn away ordinary system updates. A library without its version function is refused with the existing "lacks the function" wording, because its ABI cannot be confirmed.

As an example, take headers with a swscale major version of 6 and a caller that passes libswscale.so.7 in the SCALE slot. If that library still exports sws_getContext, sws_scale and sws_freeContext, the present code returns true. With the check, its version function reports major version 7, and Load returns false with "the movie library libswscale.so.7 is of major version 7, but this program needs 6". With a matching library that reports 6, Load returns true as before.

The existing test that loads DefaultNames and expects success covers the matching case, provided the installed libraries belong to the headers. A new test should pin down the mismatch. dlsym on a handle also searches the dependencies of that library, so a small stub that defines only swscale_version and is linked against the real swscale is enough: the other functions resolve through it, while the version comes from the stub. The test should expect false and look for the library name and both numbers in why. As with a missing function today, a refused load leaves the resolved pointers in the table, so callers must go by the return value.

@@ -1,23 +1,35 @@
 // KovaMovieLibraries.cpp: opening FFmpeg's libraries by their versioned names and resolving
-// the functions of the table.
+// the functions of the table, then checking that each library is of the version the headers describe.
 #include <host/movie/KovaMovieLibraries.h>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
 
-// The name each header's major version gives its library: the ABI these headers describe.
-#define KOVA_SONAME(stem, major) "lib" stem ".so." AV_STRINGIFY(major)
+// What the headers say of one library: the stem of its file name, its major version (the ABI
+// these headers describe), and the function by which the library tells its own version.
+struct LibraryAbi {
+	const char* stem;
+	unsigned major;
+	const char* versionFunction;
+};
+
+// In the order of KovaMovieLibraries::Library, which indexes it.
+const LibraryAbi ABIS[KovaMovieLibraries::LIBRARY_COUNT] = {
+	{"avutil", LIBAVUTIL_VERSION_MAJOR, "avutil_version"},
+	{"swresample", LIBSWRESAMPLE_VERSION_MAJOR, "swresample_version"},
+	{"swscale", LIBSWSCALE_VERSION_MAJOR, "swscale_version"},
+	{"avcodec", LIBAVCODEC_VERSION_MAJOR, "avcodec_version"},
+	{"avformat", LIBAVFORMAT_VERSION_MAJOR, "avformat_version"},
+};
 
 } // namespace
 
 std::vector<std::string> KovaMovieLibraries::DefaultNames() {
-	std::vector<std::string> names(LIBRARY_COUNT);
-	names[UTIL] = KOVA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
-	names[RESAMPLE] = KOVA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
-	names[SCALE] = KOVA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
-	names[CODEC] = KOVA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
-	names[FORMAT] = KOVA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
+	std::vector<std::string> names;
+	for (const LibraryAbi& abi : ABIS) {
+		names.push_back(std::string("lib") + abi.stem + ".so." + std::to_string(abi.major));
+	}
 	return names;
 }
 
@@ -46,6 +58,18 @@
 	if (!name) return fail("the movie library " + names[library] + " lacks the function " #name);
 	KOVA_MOVIE_FUNCTIONS(KOVA_MOVIE_RESOLVE)
 #undef KOVA_MOVIE_RESOLVE
+	// A library can hold every function and still be of another major version, whose structures
+	// these headers do not describe. Its file name proves nothing, so the library is asked.
+	for (int i = 0; i < LIBRARY_COUNT; ++i) {
+		const LibraryAbi& abi = ABIS[i];
+		auto version = (unsigned (*)())dlsym(handles[i], abi.versionFunction);
+		if (!version) return fail("the movie library " + names[i] + " lacks the function " + abi.versionFunction);
+		const unsigned major = AV_VERSION_MAJOR(version());
+		if (major != abi.major) {
+			return fail("the movie library " + names[i] + " is of major version " + std::to_string(major) +
+			            ", but this program needs " + std::to_string(abi.major));
+		}
+	}
 	// The handles stay open for the life of the process: the functions resolved live in them.
 	return true;
 }
